The table pass of this fuzz target calls `table_Find` and `fmt_Format` on untrusted tables but throws most results away, so a lookup that misses an existing key, or finds the wrong text, can go unnoticed unless something crashes. We want wrong answers to stop the run too. The lookups in this pass, the `TextTool_Get` answer, the walk's key order, count and texts, and the formatter's fixed-field output should each be checked against what the table and formatter headers promise. Inputs that are handled correctly today must keep passing, and the existing bounds on lookups per section should stay.

The table pass exercises a lot of code but judges little of it. Inside the walk, the first eight keys of a section go to `table_Find` and the returned pointer is dropped. The same happens to the fixed lookups of `ASCII_PARSE` and `BAD_LINE_NUMBER`, and to the string that `fmt_Format` returns. These calls can only fail the run by crashing or by tripping a sanitizer, so an answer that is merely wrong goes through.

`sameLookup` looks as if it covers this, but it calls `table_Find` on both tables and compares the two answers. A mistake that `table_Find` makes consistently therefore cancels out. Take a table with one section, `Dialog Message`, and one key, `ASCII_PARSE`, whose text is "Parse Error". If the search stopped one key too early, both lookups would return null, `x == y` would hold and the function would return true. `TextTool_Get` would then fall back to `kBadTextToolString`, which is not null, so its check would pass as well.

What is missing is a second opinion that does not go through `table_Find`. The header gives precise rules: names compare without regard to ASCII case, the search stays in the first section whose name matches, and a key whose entry number reaches the string count is not found. I can state those rules as a plain scan over `table_SectionName` and `table_WalkKeys`. `expectedText` does that. It finds the first matching section, remembers the text of the first matching key there, and returns null when there is no match. For the one-key table above it returns "Parse Error", so a null from `table_Find` aborts at once.

The scan has to remember that a key matched, not just that a text was found. A matching key can have a null text when its entry lies past the string count, and a scan that continued until it saw a non-null text would follow a different rule from the one in the header. The `matched` flag settles the answer at the first matching name, whatever its text is. An empty text stays distinct from a miss, because the header says that an empty text is found.

For the name comparison I prefer a small `sameName` that folds only the letters A to Z. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while these names can hold any non-zero byte. Folding only that range matches the wording about ASCII case, and bytes above 127 still have to match exactly.

The comparison of two possibly null texts is now needed in several checks, so it moves out of `sameLookup` into `sameText`. `sameLookup` keeps its meaning: two misses agree, two hits agree when the texts are equal, and a hit against a miss is a mismatch. `checkLookup` combines `table_Find`, `expectedText` and `sameText`, which keeps the calls inside the walk short.

Because the scan trusts the walk, the walk needs checks of its own. Keys should arrive as 0, 1, 2 and so on, and their number should equal `table_KeyCount`. The header also numbers strings across sections: key j of section i is entry K(0) + ... + K(i-1) + j. I therefore keep one counter, `entry`, running over the whole table. With two sections of two keys and three strings, the entries are 0 to 3, so the first three keys must have a text and the fourth must have null. The counter is 64 bits wide so that it cannot wrap if many sections share the same key names. Each walked text is also compared with `table_Text`, which is another route to the same string.

The formatter can be checked in the same spirit without writing a second formatter. `fmt_FormatTo` promises the same output cut to the capacity less one, zero-terminated, with the written length returned. For the text "Error in line %i:\n%s" and the arguments 7, "line text" and 2.5, the full result is 26 bytes long, with the line break counted as one byte. Today that string is built and discarded. In a field of 16 bytes the new check expects a length of 15, the bytes "Error in line 7" and a zero after them. A text whose output is shorter than the field has to fit whole, and the `std::min` covers that case. I choose a small field so that ordinary messages reach the cut.

For `TextTool_Get` I keep the test for a non-null result and add the exact answer. It must be the stored text when that text is present and not empty, and `kBadTextToolString` otherwise. That is the one place where an empty text and a missing key should look alike, so the condition tests both the pointer and its first character. The comparison runs while the table is still set as the text tool, before `TextTool_Set(nullptr)`.

The extra work stays proportional to what the pass does already. The limit of eight looked-up keys per section remains, with `walked` taking over the role of `looked_up`. A table of 20 sections of 30 keys leads to at most eight lookups plus one for `ASCII_PARSE` in each section, which is 180, and two more reference scans for `Dialog Message`. Each scan passes over section names and then walks at most one section. `table_Find` probably does a similar linear search, so I expect the cost per input to grow by a modest factor.

I considered comparing `table_Find` with the sections from `tablesrc_Parse`, since that is another independent view of a table. It only helps for tables that come from source, though. A binary block can hold repeated names and keys beyond the string count, which source rejects or cannot express, and those are the cases where the lookup rules matter most. The scan works on any block that the reader accepts.

The seeds worth having for this are small tables: one with a repeated section name, one with two keys that differ only in case, one whose last key lies past the string count, and one with an empty `ASCII_PARSE`. All of them should pass when the library follows its header. To confirm that the checks have teeth, it is worth breaking `table_Find` locally, for example so that it skips the last key, and seeing that the one-key table then aborts.

@@ -1,6 +1,8 @@
 // Text tables from untrusted bytes: the table reader with its walks and
-// lookups, the formatter on every text, and the source compiler, with the
-// round-trip properties checked on whatever parses.
+// lookups, checked against a plain scan of the names, the formatter on every
+// text, and the source compiler, with the round-trip properties checked on
+// whatever parses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,41 +19,91 @@
     if (!condition) std::abort();
 }
 
-// Two lookups agree when both miss, or when both hit with equal text; a hit against a miss counts
-// as a mismatch.
-bool sameLookup(const TextTable* a, const TextTable* b, const char* section, const char* key) {
-    const char* x = table_Find(a, section, key);
-    const char* y = table_Find(b, section, key);
+// Two texts agree when both are null, or when both are present and equal; a text against a null
+// counts as a mismatch.
+bool sameText(const char* x, const char* y) {
     if (!x || !y) return x == y;
     return std::strcmp(x, y) == 0;
 }
 
+bool sameLookup(const TextTable* a, const TextTable* b, const char* section, const char* key) {
+    return sameText(table_Find(a, section, key), table_Find(b, section, key));
+}
+
+// Only ASCII letters match in either case; every other byte must be the same.
+bool sameName(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) == fold(*b);
+}
+
+// What table_Find must answer, read off a plain walk: the text of the first matching key in the
+// first matching section, which is null when that key lies past the string count.
+const char* expectedText(const TextTable* table, const char* section, const char* key) {
+    uint32_t s = 0;
+    while (s < table_SectionCount(table) && !sameName(table_SectionName(table, s), section)) ++s;
+    if (s == table_SectionCount(table)) return nullptr;
+    bool matched = false;
+    const char* expected = nullptr;
+    table_WalkKeys(table, s, [&](uint32_t, const char* name, const char* text) {
+        if (matched || !sameName(name, key)) return;
+        matched = true;
+        expected = text;
+    });
+    return expected;
+}
+
+void checkLookup(const TextTable* table, const char* section, const char* key) {
+    require(sameText(table_Find(table, section, key), expectedText(table, section, key)));
+}
+
+// A fixed field must hold the start of the full output and a terminator; it is small so that
+// ordinary messages are cut.
+void exerciseFormat(const char* format) {
+    std::string full = fmt_Format(format, {7, "line text", 2.5});
+    char field[16];
+    size_t written = fmt_FormatTo(field, sizeof field, format, {7, "line text", 2.5});
+    require(written == std::min(full.size(), sizeof field - 1));
+    require(field[written] == '\0');
+    require(std::memcmp(field, full.data(), written) == 0);
+}
+
 void exerciseTable(const TextTable* table) {
     uint32_t sections = table_SectionCount(table);
+    uint64_t entry = 0;  // the walked key's string number, counted across all sections
     for (uint32_t s = 0; s < sections; ++s) {
         const char* section = table_SectionName(table, s);
         require(section != nullptr);
-        uint32_t looked_up = 0;
+        uint32_t walked = 0;
         table_WalkKeys(table, s, [&](uint32_t key, const char* name, const char* text) {
             require(name != nullptr);
+            require(key == walked);
+            // A key has a text exactly when its string number is below the string count.
+            require((text != nullptr) == (entry++ < table_StringCount(table)));
+            require(sameText(text, table_Text(table, s, key)));
             // This compares pointers, so for the first four keys the walk must hand out the very
             // string that table_KeyName returns, not just equal text.
             if (key < 4) require(table_KeyName(table, s, key) == name);
             // Every text is formatted with an int, a string and a double, whatever placeholders it
             // holds, so mismatched or missing placeholders are exercised.
-            if (text) fmt_Format(text, {7, "line text", 2.5});
+            if (text) exerciseFormat(text);
             // Only the first eight keys of each section are looked up, which bounds the work on
             // sections with many keys.
-            if (looked_up++ < 8) table_Find(table, section, name);
+            if (walked++ < 8) checkLookup(table, section, name);
         });
-        table_Find(table, section, "ASCII_PARSE");
+        require(walked == table_KeyCount(table, s));
+        checkLookup(table, section, "ASCII_PARSE");
     }
-    table_Find(table, "Dialog Message", "BAD_LINE_NUMBER");
+    checkLookup(table, "Dialog Message", "BAD_LINE_NUMBER");
     // While this table is the global text tool, the lookup must still return a text even if the
     // table lacks that key; it is unset afterwards so nothing keeps pointing at a table that is
     // about to be freed.
     TextTool_Set(table);
-    require(TextTool_Get("Dialog Message", "ASCII_PARSE") != nullptr);
+    const char* shown = TextTool_Get("Dialog Message", "ASCII_PARSE");
+    require(shown != nullptr);
+    // A missing text and an empty one both come back as kBadTextToolString.
+    const char* stored = expectedText(table, "Dialog Message", "ASCII_PARSE");
+    require(std::strcmp(shown, stored && *stored ? stored : kBadTextToolString) == 0);
     TextTool_Set(nullptr);
 
     // Whatever reads decompiles to source that compiles to a table with the
